ResizeArea gives a poor picture when the output is larger than the source. Every output pixel then lies over one or two source pixels, so the result shows solid blocks with hard steps between them, which is ugly for pictures and glyphs drawn above their native size. Enlarged images should instead pass smoothly from one source pixel to the next, and transparent pixels must still not bleed their hidden colour into the edges. Width and height should be treated separately, so stretching one does not affect how the other is scaled. Shrinking and same-size results must stay as they are.

ResizeArea maps each output pixel to the source rectangle from x0 to x1 and from y0 to y1, and weights each source pixel by its overlap with that rectangle. That is the right filter for shrinking, where the rectangle spans at least one source pixel on each axis. When the output is larger, sx or sy drops below 1 and the rectangle becomes narrower than a source pixel. Most output pixels then fall inside a single source pixel and copy it, so the enlarged image is a grid of blocks.

A row of two opaque pixels, red 0xffff0000 and blue 0xff0000ff, shows this when it is resized to 4 by 1. Here sx is 0.5, so the output columns cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The result today is red, red, blue, blue, with one hard step in the middle. PictureTextures.cpp and TextTextures.cpp both pass a computed width and height to ResizeArea, so whether they enlarge probably depends on the requested tile or text size compared with the source picture.

For an axis that grows, I want linear interpolation between source pixel centres. The centre of output position i lies at (i + 0.5) * scale - 0.5 in source positions, and the two neighbouring source pixels share the weight according to their distance from it. In the red and blue example the centres are -0.25, 0.25, 0.75 and 1.25, and the first and last are held at 0 and 1. The output becomes 0xffff0000, 0xffbf0040, 0xff4000bf and 0xff0000ff, so the step turns into a ramp while the ends keep their exact colours.

The alternative would be a separate bilinear routine, chosen when both dimensions grow. That would duplicate the alpha weighting, and it would leave open what happens when an image is stretched in one direction and squeezed in the other. The existing weight is already a product of a vertical part, wy, and a horizontal part, so the filter can be chosen per axis. I therefore put the weights into a helper, SpanAxis, which returns the first source position and the list of weights for each output position. ResizeArea calls it once for the columns and once for the rows, and the pixel loop just multiplies the two weights.

Shrinking must not change, so SpanAxis keeps the same overlap arithmetic for that case, including the limit that stops rounding from reaching past the last column or row. Reducing three opaque pixels, red, red and blue, to two columns still gives a second column made of half of column 1 and all of column 2, which is 0xff5500aa both before and after. An axis with equal sizes also takes this path: its scale is 1, so each output position has a single weight of 1.

The borders need care when enlarging, because the outermost centres fall outside the source. Clamping the centre to the range from 0 to from - 1 repeats the border pixel, so an opaque picture stays opaque right up to its edge. The clamp also keeps reads in bounds: at the last position the fraction is zero, and the second weight is added only when the fraction is above zero. A source that is one pixel wide has only position 0 and is simply repeated across the output.

Transparency keeps working because the interpolated weight w feeds the same multiplication by PixelAlpha(p) as before. The sums are probably divided by a and area further down, and the linear weights on each axis add up to 1, so that step needs no change. With opaque white next to 0x00000000, enlarged from two columns to four, today's result is two opaque white columns followed by two empty ones. The new middle columns are 0xbfffffff and 0x40ffffff, so the edge fades but stays white instead of turning grey.

A test should pin down the red and blue ramp, the white edge next to a transparent pixel, and a case where one axis grows while the other shrinks. The existing tests that reduce a source four columns wide to two and three columns guard the box filter. The comment at the declaration of ResizeArea in PixelImage.h describes only box filtering. It remains accurate for shrinking, but it should mention interpolation in a follow-up, because this work stays within the implementation. The signature is unchanged, so callers compile as they are and see a difference only where a dimension grows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +17,40 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The weights of the source columns or rows that one output column or row draws on.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Shrinking 3 columns to 2 gives a scale of 1.5, so the first output column takes all of column 0
+// and half of column 1. Enlarging 2 columns to 4 gives 0.5, so the second output column takes
+// three quarters of column 0 and one quarter of column 1.
+std::vector<AxisSpan> SpanAxis(int from, int to) {
+    const double scale = static_cast<double>(from) / to;
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        AxisSpan& span = spans[i];
+        if (to > from) {
+            // The clamp repeats the border pixels; at the last one the fraction is zero.
+            const double center = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
+            span.first = static_cast<int>(center);
+            const double fraction = center - span.first;
+            span.weights.push_back(1.0 - fraction);
+            if (fraction > 0.0) span.weights.push_back(fraction);
+            continue;
+        }
+        const double begin = i * scale;
+        // The limit keeps rounding from reaching past the last column or row.
+        const double end = std::min<double>((i + 1) * scale, from);
+        span.first = static_cast<int>(begin);
+        for (int s = span.first; s < end; ++s) {
+            span.weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, begin));
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 // Components run from 0 to 1 and are clamped, then rounded; opaque red is 0xffff0000.
@@ -23,26 +58,23 @@
     return (ToByte(a) << 24) | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
 }
 
-// Averages the source area under each output pixel. Shrinking 3 columns to 2 gives sx = 1.5, so
-// the first output column takes all of column 0 and half of column 1.
+// Averages the source area under each output pixel. An axis that grows is interpolated between
+// neighbouring source pixels instead, whatever the other axis does.
 PixelImage ResizeArea(const PixelImage& source, int width, int height) {
     PixelImage out(std::max(width, 0), std::max(height, 0));
     if (source.Empty() || out.Empty()) return out;
-    const double sx = static_cast<double>(source.width) / out.width;
-    const double sy = static_cast<double>(source.height) / out.height;
+    const std::vector<AxisSpan> columns = SpanAxis(source.width, out.width);
+    const std::vector<AxisSpan> rows = SpanAxis(source.height, out.height);
     for (int y = 0; y < out.height; ++y) {
-        const double y0 = y * sy;
-        // The limit keeps rounding from reaching past the last row.
-        const double y1 = std::min<double>((y + 1) * sy, source.height);
+        const AxisSpan& row = rows[y];
         for (int x = 0; x < out.width; ++x) {
-            const double x0 = x * sx;
-            const double x1 = std::min<double>((x + 1) * sx, source.width);
+            const AxisSpan& column = columns[x];
             double a = 0, r = 0, g = 0, b = 0, area = 0;
-            for (int iy = static_cast<int>(y0); iy < y1; ++iy) {
-                const double wy = std::min<double>(iy + 1, y1) - std::max<double>(iy, y0);
-                for (int ix = static_cast<int>(x0); ix < x1; ++ix) {
-                    const double w = wy * (std::min<double>(ix + 1, x1) - std::max<double>(ix, x0));
-                    const std::uint32_t p = source.At(ix, iy);
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const double w = row.weights[j] * column.weights[i];
+                    const std::uint32_t p = source.At(column.first + static_cast<int>(i),
+                                                      row.first + static_cast<int>(j));
                     // Weighting by alpha keeps the hidden colour of transparent pixels out of the
                     // edges.
                     const double pa = PixelAlpha(p) * w;
